The tests for appended log bytes are weaker than those for decoding a whole log. The example table is only decoded and encoded whole, byte pairs are never cut in the middle, and the test that feeds random pieces compares the text only once the last piece is in. A decoder that shows wrong text halfway and repairs it later would pass. Please hold appended text to the whole decode after every piece, in both UTF-8 and Shift JIS, and add examples where a cut is awkward, such as a carriage return used as a trail byte. Existing checks must stay as strict.

The decoder for appended bytes has a harder job than the one for a whole byte string. It must show open bytes at once as escapes, and then take those escapes back when the next piece completes the character. The window depends on the text being right after each `Append`, because that is what the user sees while a log is still growing. The tests should therefore judge the text after each piece, and today they mostly do not.

The clearest gap is in `PiecesGiveTheSameTextAsTheWhole`. Its inner loop applies each `Change` to `text`, but the comparison with `DecodeLogBytes(whole, encoding)` comes after the loop. While pieces are arriving, the one check is that `change.removeChars` is not larger than `text.size()`. A change that removes settled text and writes it again, or that shows something wrong for one piece and corrects it with the next, passes both checks.

The `Decoding` table has a related gap. Its body calls `DecodeLogBytes` and `EncodeLogText` on the complete row and nothing else. The rows hold the expected text for malformed sequences, separators and odd trail bytes, which are exactly the inputs where a cut is risky. That knowledge is not used for appending at all.

The header gives me firm rules to test against. `LogAppendDecoder` keeps only the encoding and its open bytes, and `OpenTailText` is documented as the escapes that now end the text. So three things must hold after any piece: the accumulated text equals the whole decode of the bytes so far, `removeChars` does not reach past the open tail that was there before, and the text ends with the open tail that is there now.

I put these rules into one small test class, `AppendedLog`, which owns a decoder, the bytes fed so far and the text. Its `Append` reads the old tail length, checks `removeChars` against it, applies the change and then makes the other two checks. The alternative is to copy the checks into each loop that feeds pieces, but there are several such loops and a copy could easily lose one of the checks. I keep the comparison with the text size as well, since it protects the `resize` from an underflow even after an earlier failure.

With that class in place, every table row can be cut in two at each position, including position zero and the end. The cuts at the ends make one piece empty, so an empty append before any bytes, and one after bytes that are still open, are covered without a case of their own. I do not fix a value for `removeChars` on an empty piece, because both zero and a full rewrite of the open tail satisfy the documented behaviour.

A UTF-8 example shows the difference. Take the bytes E3 81 82, cut after 81. The first piece shows U+F7E3 and U+F781, and the second removes two characters and appends U+3042. The present loop would look at the text only when it holds U+3042. The new check also compares the intermediate text with the decode of E3 81 and requires the open tail to be those same two escapes.

Shift JIS has the more interesting case. The bytes 88 0D 0A decode whole to U+F788, U+F70D and a line feed, because the carriage return is the trail of 88. If the cut falls after 0D, a decoder that looks only at the last byte could take the carriage return for an open one. It would then join it with the line feed into U+2028. The table row alone cannot notice that today, while the cut row does, and I also spell the sequence out in a test of its own with exact values.

The new rows aim at cuts that go wrong in different ways. In UTF-8 they are a carriage return before CR LF, an incomplete lead byte before CR LF, a cut sequence followed directly by a whole character, and a four-byte character that loses its last byte. In Shift JIS they are a backslash as trail, a trail byte that could itself be a lead, and a carriage return before CR LF, both alone and after a carriage return used as trail. Each goes through the existing checks in both directions as well.

The expected values for these rows follow from the rules that the unit already states. For instance, 83 5C is the katakana U+30BD in code page 932, and 82 82 is U+FF42, so in 82 82 A0 the final A0 stands alone and is escaped. I avoid pairs that the code page does not assign, and characters such as the no-break space, because the header does not say clearly enough how they are shown.

The exhaustive pair loop is a cheap place for the same question. It already builds each of the 65,536 pairs for both encodings, so I feed the pair once more with a cut between its bytes. That tries every lead with every trail across a piece boundary, and the extra cost is a few decodes of at most two bytes per pair.

The random test gets cuts too, through a shared helper that takes pieces of one to four bytes. The lengths come from a generator seeded with the run number, not from the one that makes the bytes. If both drew from the same generator, the byte strings after the first would change, and I want the existing inputs to stay as they are. The fixed seeds also make a failing set of cuts come back on the next run.

`PiecesGiveTheSameTextAsTheWhole` then uses that helper and passes its own generator, so the piece lengths are drawn in the same way as now. Its final comparison is not lost, because after the last piece the bytes fed so far are the whole string. The comment about both strings ending on open bytes still matters, since it explains why the last tail is tested, so I keep that point in a shorter form.

Besides the general checks I want a few tests with exact `Change` values, because a general check does not say how many characters a completed character replaces. One feeds the four bytes of U+1F600 singly and expects removals of zero, one, two and three. Another breaks an open sequence with the letter A, and then sends two carriage returns before a line feed, where only the second may join it. The standard headers for `std::min` and `std::string_view` are included directly, since the new helpers use both, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace lorvane {
 namespace {
@@ -37,6 +39,59 @@
   const DecodeCase& c = GetParam();
   EXPECT_EQ(DecodeLogBytes(c.bytes, c.encoding), c.shown) << c.what;
   EXPECT_EQ(EncodeLogText(c.shown, c.encoding), c.bytes) << c.what;
+}
+
+// A text that grows only through LogAppendDecoder. Each piece is checked on arrival, so a text that
+// is wrong for a moment fails even when a later piece would mend it.
+class AppendedLog {
+ public:
+  explicit AppendedLog(LogEncoding encoding) : decoder_(encoding) {}
+
+  void Append(std::string_view piece) {
+    const size_t open = decoder_.OpenTailText().size();
+    const auto change = decoder_.Append(piece);
+    bytes_ += piece;
+    // The decoder must never ask to remove more units than it has emitted so far, and only the
+    // open ones among them may still change.
+    ASSERT_LE(change.removeChars, text_.size());
+    ASSERT_LE(change.removeChars, open);
+    text_.resize(text_.size() - change.removeChars);
+    text_ += change.text;
+    ASSERT_EQ(text_, DecodeLogBytes(bytes_, decoder_.encoding()));
+    // What the decoder reports as open must be what the text now ends with.
+    const std::u16string tail = decoder_.OpenTailText();
+    ASSERT_LE(tail.size(), text_.size());
+    ASSERT_EQ(text_.substr(text_.size() - tail.size()), tail);
+  }
+
+  const std::u16string& text() const { return text_; }
+
+ private:
+  LogAppendDecoder decoder_;
+  std::string bytes_;
+  std::u16string text_;
+};
+
+// Appends `bytes` in pieces of 1 to 4 bytes, with the lengths drawn from `random`.
+void ExpectPiecesMatchWhole(const std::string& bytes, LogEncoding encoding, std::mt19937& random) {
+  AppendedLog log(encoding);
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t len = std::min(bytes.size() - pos, size_t(1) + random() % 4);
+    ASSERT_NO_FATAL_FAILURE(log.Append(bytes.substr(pos, len)));
+    pos += len;
+  }
+}
+
+// Each row is also cut in two at every position. The ends are included, so one piece can be empty.
+TEST_P(Decoding, ShowsTheSameCharactersWhenAppendedInTwoPieces) {
+  const DecodeCase& c = GetParam();
+  for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << c.what << ", cut at " << cut);
+    AppendedLog log(c.encoding);
+    ASSERT_NO_FATAL_FAILURE(log.Append(c.bytes.substr(0, cut)));
+    ASSERT_NO_FATAL_FAILURE(log.Append(c.bytes.substr(cut)));
+    EXPECT_EQ(log.text(), c.shown);
+  }
 }
 
 constexpr auto U8 = LogEncoding::Utf8;
@@ -72,7 +127,15 @@
         DecodeCase{"a real paragraph separator", U8, "\xe2\x80\xa9", Esc("\xe2\x80\xa9")},
         DecodeCase{"the escape range itself", U8, "\xef\x9c\x80", Esc("\xef\x9c\x80")},
         DecodeCase{"C1 control", U8, "\xc2\x85", Esc("\xc2\x85")},
-        DecodeCase{"frame mark", U8, "\xef\xb7\x90", Esc("\xef\xb7\x90")}));
+        DecodeCase{"frame mark", U8, "\xef\xb7\x90", Esc("\xef\xb7\x90")},
+        DecodeCase{"lone CR before CR LF", U8, "\r\r\n", Esc("\r") + u"\u2028"},
+        DecodeCase{"lead byte before CR LF", U8, "\xe3\r\n", Esc("\xe3") + u"\u2028"},
+        DecodeCase{"cut sequence before a character", U8, "\xe3\x81\xe3\x81\x82",
+                   Esc("\xe3\x81") + u"\u3042"},
+        DecodeCase{"four byte character without its last byte", U8,
+                   "\xf0\x9f\x98"
+                   "A",
+                   Esc("\xf0\x9f\x98") + u"A"}));
 
 // A Shift JIS lead byte always takes the next byte as its trail. A CR or LF used as a trail is
 // therefore escaped together with the lead instead of ending a line, and a lead with no byte after
@@ -93,7 +156,13 @@
                                Esc("\x88\r") + u"\n"},
                     DecodeCase{"single bytes without a character", SJ, "\x80\xa0\xfd\xff",
                                Esc("\x80\xa0\xfd\xff")},
-                    DecodeCase{"CR LF", SJ, "\x82\xa0\r\n", u"\u3042\u2028"}));
+                    DecodeCase{"CR LF", SJ, "\x82\xa0\r\n", u"\u3042\u2028"},
+                    DecodeCase{"backslash as trail", SJ, "\x83\\", u"\u30bd"},
+                    DecodeCase{"a trail that could be a lead", SJ, "\x82\x82\xa0",
+                               u"\uff42" + Esc("\xa0")},
+                    DecodeCase{"lone CR before CR LF", SJ, "\r\r\n", Esc("\r") + u"\u2028"},
+                    DecodeCase{"a carriage return as trail before CR LF", SJ, "\x88\r\r\n",
+                               Esc("\x88\r") + u"\u2028"}));
 
 // Every byte string decodes into text that saves back into the same bytes, and the text
 // holds nothing that a text document would change (paragraph marks, CR, NUL).
@@ -115,7 +184,12 @@
     for (int a = 0; a < 256; ++a) {
       ExpectRoundTrip(std::string(1, static_cast<char>(a)), encoding);
       for (int b = 0; b < 256; ++b) {
-        ExpectRoundTrip(std::string{static_cast<char>(a), static_cast<char>(b)}, encoding);
+        const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+        ExpectRoundTrip(pair, encoding);
+        // The same pair again, arriving with a cut between its bytes.
+        AppendedLog log(encoding);
+        log.Append(pair.substr(0, 1));
+        log.Append(pair.substr(1));
       }
     }
   }
@@ -131,6 +205,9 @@
       std::string bytes(static_cast<size_t>(byte(random)), '\0');
       for (char& b : bytes) b = static_cast<char>(byte(random));
       ExpectRoundTrip(bytes, encoding);
+      // The cuts have a generator of their own, so they do not alter the byte strings that follow.
+      std::mt19937 cuts(static_cast<unsigned>(n));
+      ExpectPiecesMatchWhole(bytes, encoding, cuts);
     }
   }
 }
@@ -180,6 +257,58 @@
   EXPECT_EQ(change.text, Esc("\xa0"));
 }
 
+TEST(LogAppendDecoder, EachByteOfACharacterStaysOpenUntilTheLast) {
+  LogAppendDecoder decoder(U8);
+  const std::string whole = "\xf0\x9f\x98\x80";
+  for (size_t n = 1; n < whole.size(); ++n) {
+    const auto change = decoder.Append(whole.substr(n - 1, 1));
+    EXPECT_EQ(change.removeChars, n - 1);
+    EXPECT_EQ(change.text, Esc(whole.substr(0, n)));
+    EXPECT_EQ(decoder.OpenTailText(), Esc(whole.substr(0, n)));
+  }
+  const auto change = decoder.Append("\x80");
+  EXPECT_EQ(change.removeChars, 3u);
+  EXPECT_EQ(change.text, u"\U0001F600");
+  EXPECT_TRUE(decoder.OpenTailText().empty());
+}
+
+TEST(LogAppendDecoder, OpenBytesThatAreNotCompletedStayEscaped) {
+  LogAppendDecoder decoder(U8);
+  decoder.Append("\xe3\x81");
+  auto change = decoder.Append("A");
+  EXPECT_EQ(change.removeChars, 2u);
+  EXPECT_EQ(change.text, Esc("\xe3\x81") + u"A");
+  EXPECT_TRUE(decoder.OpenTailText().empty());
+
+  // A second CR settles the first one and is open itself, so the LF joins only the second.
+  decoder.Append("\r");
+  change = decoder.Append("\r");
+  EXPECT_EQ(change.text, Esc("\r\r"));
+  EXPECT_EQ(decoder.OpenTailText(), Esc("\r"));
+  change = decoder.Append("\n");
+  EXPECT_EQ(change.removeChars, 1u);
+  EXPECT_EQ(change.text, u"\u2028");
+}
+
+TEST(LogAppendDecoder, ShiftJisLeadByteStaysOpenUntilItsTrail) {
+  LogAppendDecoder decoder(SJ);
+  auto change = decoder.Append("x\x82");
+  EXPECT_EQ(change.text, u"x" + Esc("\x82"));
+  EXPECT_EQ(decoder.OpenTailText(), Esc("\x82"));
+  change = decoder.Append("\xa0");
+  EXPECT_EQ(change.removeChars, 1u);
+  EXPECT_EQ(change.text, u"\u3042");
+
+  // A CR used as trail is not open, so the LF after it is a line break of its own.
+  decoder.Append("\x88");
+  change = decoder.Append("\r");
+  EXPECT_EQ(change.text, Esc("\x88\r"));
+  EXPECT_TRUE(decoder.OpenTailText().empty());
+  change = decoder.Append("\n");
+  EXPECT_EQ(change.removeChars, 0u);
+  EXPECT_EQ(change.text, u"\n");
+}
+
 TEST(LogAppendDecoder, PiecesGiveTheSameTextAsTheWhole) {
   // Pieces of 1 to 4 bytes over 200 runs split the multi-byte characters at many different places.
   std::mt19937 random(7);
@@ -189,20 +318,8 @@
   const std::string sjis = "\x83\x8d\x83\x53 \xb1\r\n\x82\x82\xa0\x81";
   for (auto [encoding, whole] : {std::pair{U8, utf8}, std::pair{SJ, sjis}}) {
     for (int n = 0; n < 200; ++n) {
-      LogAppendDecoder decoder(encoding);
-      std::u16string text;
-      for (size_t pos = 0; pos < whole.size();) {
-        const size_t len = std::min(whole.size() - pos, size_t(1) + random() % 4);
-        const auto change = decoder.Append(whole.substr(pos, len));
-        // The decoder must never ask to remove more units than it has emitted so far.
-        ASSERT_LE(change.removeChars, text.size());
-        text.resize(text.size() - change.removeChars);
-        text += change.text;
-        pos += len;
-      }
-      // Both strings end on bytes that are still open, so the last open tail must also match the
-      // decode of the whole.
-      ASSERT_EQ(text, DecodeLogBytes(whole, encoding));
+      // Both strings end on bytes that are still open, so the last check includes an open tail.
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesMatchWhole(whole, encoding, random));
     }
   }
 }
